The lifecycle tests load scenes but never check the scene-loaded listeners. Pin down that a listener gets the build index once the scene is built, for immediate and requested loads, hears nothing after removal, and stays silent when the requested scene is unknown.

World offers addSceneLoadedListener and removeSceneLoadedListener, and the header promises a call with the build index after every scene load. No test here holds it to that. UnknownSceneIndexIsReportedAndIgnored asks for scene 7, steps once, and checks the message and that activeScene() is still -1. If World told listeners about that failed load, the test would still pass, although code reacting to the notification would act on a scene that was never built.

The order matters as much as the call itself, because a listener is only useful if it can rely on the builder having finished. I therefore want the builder and the listener to write to the shared journal, so that one comparison covers the order, the index and the number of calls. A plain counter would miss a listener that runs too early. The builder can just write "built" and create no objects, which keeps component moments out of the comparison. A separate test suits this better than more checks in a reload test that is about which objects survive.

With scene 2 registered, loadSceneNow(2) should leave exactly "built", "loaded:2" in the journal. loadScene(2) only requests a load, so the journal should stay empty until the step and then hold the same two entries. Both ways of loading deserve a check, since a notification could be attached to one and forgotten in the other. After removal, another loadSceneNow(2) should leave only "built", which shows that the scene still loads and that only the listener is gone.

For the unknown index, a listener registered before loadScene(7) gives the test something to catch: today a wrong notification goes unnoticed, whereas with the listener it would put "loaded" in the journal and fail the empty check. The implementation of the load probably returns before it reaches the listeners in that case, which is what the header's wording implies. The existing checks on the message and the index stay as they are, and World itself needs no change.

@@ -304,7 +304,29 @@
     EXPECT_NE(world.find("Level"), nullptr);
 }
 
+TEST_F(LifecycleTest, SceneLoadedListenerFollowsTheBuilderUntilRemoved) {
+    world.registerScene(2, "Menu", [](World&) { journal.push_back("built"); });
+    const auto id = world.addSceneLoadedListener(
+        [](int index) { journal.push_back("loaded:" + std::to_string(index)); });
+    const std::vector<std::string> builtThenLoaded{"built", "loaded:2"};
+    world.loadSceneNow(2);
+    EXPECT_EQ(journal, builtThenLoaded);
+
+    journal.clear();
+    // The request alone neither builds nor notifies; both follow at the end of the step.
+    world.loadScene(2);
+    EXPECT_TRUE(journal.empty());
+    world.step(0.016f);
+    EXPECT_EQ(journal, builtThenLoaded);
+
+    journal.clear();
+    world.removeSceneLoadedListener(id);
+    world.loadSceneNow(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"built"}));
+}
+
 TEST_F(LifecycleTest, UnknownSceneIndexIsReportedAndIgnored) {
+    world.addSceneLoadedListener([](int) { journal.push_back("loaded"); });
     // Has to exist before the request so that the message is caught.
     log::Capture capture;
     world.loadScene(7);
@@ -312,6 +334,7 @@
     EXPECT_TRUE(capture.contains("no scene with build index 7"));
     // No scene was ever loaded in this world, and the failed request leaves the index as it was.
     EXPECT_EQ(world.activeScene(), -1);
+    EXPECT_TRUE(journal.empty()) << "a failed load is not announced";
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTime) {
